The screen sharing tests take a missing application window as proof that no picker is there, so a run whose window vanishes after a request is answered can still pass. Those checks should succeed only when the page itself is seen, since otherwise they prove nothing.

pickerShows() returns true only when grabWindow() gives an image and pageBackgroundShare() of the middle of it is 0. That is right for the question whether a picker is on the screen. Two checks use its negation for a different question, whether the picker is absent, and there a null image gives the wrong answer: no image makes pickerShows() false, so !pickerShows(app) holds. grabWindow() returns a null image when the process has no mapped top-level window, so a window that has closed counts as a picker that was never shown.

The second look in verifyNoPicker() suffers most. The first look does require an image and a share of 1.0, but then a second passes, and a crash or a closed window during that second satisfies the final QVERIFY2. In the picker test, the wait after the answer has the same hole. The next steps click the page and wait for a new picker, so they would probably fail in that case, but at a later point and with a misleading reason.

I want a positive question for these two checks: is there a window, and does the page's background show in its middle? A separate pageShows() does that, and pickerShows() keeps its meaning, because a null image must not count as a picker either. I accept any share above 0 instead of demanding 1.0, since for a window that can be grabbed this is the same line that pickerShows() draws today. In verifyNoPicker() I also check that the process is still running, so that an ended application is named as such, and the message of the last check has to cover both a picker and a lost window.

With a null image, !pickerShows(app) is true today and the check passes; pageShows(app) is false, so the check fails. With a share of 1.0 both forms pass, and with a share of 0 both fail, so a healthy run gives the same result as before. In the picker test the condition is still polled for up to 5000 ms, so a single failed grab there is retried. What the tests should pin down is that the page is visible again once the request is answered, and still visible one second after a refusal without a picker.

@@ -62,6 +62,14 @@
     return !window.isNull() && pageBackgroundShare(window, middleOf(window)) == 0;
 }
 
+// Whether the page is seen where the picker would draw. This is more than
+// !pickerShows(), which also holds when there is no window to look at.
+bool pageShows(QProcess &app)
+{
+    const QImage window = grabWindow(app.processId());
+    return !window.isNull() && pageBackgroundShare(window, middleOf(window)) > 0;
+}
+
 // Waits for the picker, and gives it time to finish appearing.
 [[maybe_unused]] void waitForPicker(QProcess &app)
 {
@@ -83,7 +91,8 @@
     QVERIFY(!window.isNull());
     QCOMPARE(pageBackgroundShare(window, middleOf(window)), 1.0);
     QTest::qWait(1000);
-    QVERIFY2(!pickerShows(app), "a picker appeared");
+    QVERIFY2(app.state() == QProcess::Running, "the application ended");
+    QVERIFY2(pageShows(app), "a picker appeared, or the window is gone");
 }
 
 } // namespace
@@ -132,8 +141,9 @@
             QTest::qWait(100);
         }
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(run.server), QStringList {outcome}, pageTimeoutMs);
-        // Answered, the picker is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!pickerShows(app), 5000);
+        // Answered, the picker is gone, and the page shows in its place: a
+        // window that went away with the picker would not do.
+        QTRY_VERIFY_WITH_TIMEOUT(pageShows(app), 5000);
         // And the page may ask again.
         clickOnPage(shareOnce);
         waitForPicker(app);
